Make factory-reset check its command line before it asks for --yes.

Today, factory-reset without --yes always answers that it erases every setting of the named device and that --yes should be added, even when the DEVICE text is not an address at all or the wait time is unusable. The user adds --yes and only then learns of the real mistake. A bad device name or wait time should be reported first, with or without --yes. A well-formed line without --yes must still be refused before any credentials are asked for or any search is made. Restart and credentials should behave as before.

The fault is one of ordering. `run_factory_reset` tests `isSet("yes")` as its first statement and throws a `Cli_error` whose text quotes `input.arguments.at(0)` exactly as typed. Only after that test does it call `act_and_wait_for_answer`, and `Device_selector::parse` and `wait_seconds` run there. So when --yes is missing, nobody has looked at the device text or the wait, yet the message speaks of "every setting of" that text as if it named a device.

Take `factory-reset pump-3`. With the present code the user reads "factory-reset erases every setting of pump-3; add --yes to go ahead". They add --yes, and `Device_selector::parse` then rejects the name, because it is neither an IPv4 address nor a hardware address. The advice in the first message could never have worked. With the new order, `pump-3` is rejected by the selector on the first run. Both errors carry `exit_bad_input`, so a script that looks only at the exit status sees no difference in this case.

The wait has the same problem. `option_value` refuses an option that is given twice, and `wait_seconds` probably goes through it. In that case `factory-reset 192.168.1.50 --wait 5 --wait 10` is told to add --yes today and is told about the repeated option only on the second attempt. Reading the wait together with the selector settles both on the first run. For `factory-reset 192.168.1.50` with nothing else wrong, both reads succeed and the refusal appears with the text it has now.

The smallest fix would be a bare call to `Device_selector::parse` at the top of `run_factory_reset` with its result thrown away. That would parse the same argument twice, and a discarded result looks like a mistake that the next reader might tidy away. Moving the --yes test into `act_and_wait_for_answer` is no better, since the shared function would then need to know about an option that restart does not have. I prefer to read the selector and the wait into a small `Device_request` value and hand that to the shared function, so each is read once and the order is plain in the caller.

Credentials must stay out of that value. `Credentials::from_options` can prompt for a password, and the comment above the --yes test promises that the command stops before credentials are asked for. So `from_options` stays inside `act_and_wait_for_answer`, after the refusal, and a fault that only `from_options` finds is still reported after --yes is given. That is the right trade: asking for a password just to refuse the command would be worse.

Restart keeps its order. Its request is built as an argument of the call, so the selector and the wait are both read before the body of `act_and_wait_for_answer` reaches the credentials. The credentials command already reads in this order, and I have it use the same `read_request` so that the rule lives in one place. A structured binding keeps the names `selector` and `wait` there, so the rest of that function needs no change. Within `read_request` the braced return evaluates its elements from left to right, so a bad device is still reported before a bad wait.

Two comments have to follow the code. The remark about parsing before any password prompt moves to `read_request`, which is now what ensures it. The opening comment says that each run parses the device and reads the wait and credentials in one go, which does not hold for a refused factory reset. It should say that the first two come first and the credentials after them.

Tests should run factory-reset without --yes on a malformed device and expect the selector's message, with no mention of --yes and status `exit_bad_input`. A second case should repeat --wait on a valid address. A third should give a valid address alone and expect the present refusal, with no prompt and no search. A malformed device given to restart should still fail before any password prompt.

@@ -1,7 +1,8 @@
 /*
  * Runs the restart, factory-reset and credentials commands and builds their Command descriptions.
- * Each run parses the single DEVICE argument into a selector and reads the wait time and login
- * credentials from the input. It then finds the device and opens a Device_session on it. After
+ * Each run first parses the single DEVICE argument into a selector and reads the wait time, so
+ * that a mistake in either is reported before anything else is asked for. It then reads the login
+ * credentials, finds the device and opens a Device_session on it. After
  * acting, it uses Write_check to search until the device answers again, and passes the outcome to
  * report_outcome with a success text.
  */
@@ -19,45 +20,58 @@
 
 using Device_action = void (Device_session::*)();
 
+// What the command line alone says about a run: the device it names and how long to wait.
+struct Device_request
+{
+    Device_selector selector;
+    int wait;
+};
+
+// Every command calls this before it reads the credentials, so a malformed device name or wait
+// time is reported before any password prompt.
+Device_request read_request(const Command_input &input)
+{
+    return { Device_selector::parse(input.arguments.at(0)), wait_seconds(input) };
+}
+
 // A restarted or reset device is only asked to answer a search again: a reset may have
 // given it other credentials and another address, so its settings are not compared.
-int act_and_wait_for_answer(
-    const Command_input &input, Device_action action, const QString &done_text)
+int act_and_wait_for_answer(const Command_input &input, const Device_request &request,
+    Device_action action, const QString &done_text)
 {
-    // The selector is parsed before the credentials are read, so a malformed device name is
-    // reported before any password prompt.
-    const Device_selector selector = Device_selector::parse(input.arguments.at(0));
-    const int wait = wait_seconds(input);
     const Credentials credentials = Credentials::from_options(input.parser);
-    Device_session session(find_device(selector), credentials);
+    Device_session session(find_device(request.selector), credentials);
     (session.*action)();
-    const Check_outcome outcome
-        = Write_check(credentials, wait).confirm({ session.device().hardware_hex, {}, no_parts });
+    const Check_outcome outcome = Write_check(credentials, request.wait)
+                                      .confirm({ session.device().hardware_hex, {}, no_parts });
     return report_outcome(
         session.device(), outcome, done_text + QStringLiteral("; it answers again"));
 }
 
 int run_restart(const Command_input &input)
 {
-    return act_and_wait_for_answer(input, &Device_session::restart, QStringLiteral("restarted"));
+    return act_and_wait_for_answer(
+        input, read_request(input), &Device_session::restart, QStringLiteral("restarted"));
 }
 
 int run_factory_reset(const Command_input &input)
 {
+    // Read ahead of the --yes test: adding --yes would not help a line whose device or wait time
+    // is malformed, so that mistake is reported first.
+    const Device_request request = read_request(input);
     // Without --yes the command stops before credentials are asked for or any search is made.
     if (!input.parser.isSet(QStringLiteral("yes")))
         throw Cli_error(exit_bad_input,
             QStringLiteral("factory-reset erases every setting of %1; add --yes "
                            "to go ahead")
                 .arg(input.arguments.at(0)));
-    return act_and_wait_for_answer(
-        input, &Device_session::factory_reset, QStringLiteral("reset to factory settings"));
+    return act_and_wait_for_answer(input, request, &Device_session::factory_reset,
+        QStringLiteral("reset to factory settings"));
 }
 
 int run_credentials(const Command_input &input)
 {
-    const Device_selector selector = Device_selector::parse(input.arguments.at(0));
-    const int wait = wait_seconds(input);
+    const auto [selector, wait] = read_request(input);
     const Credentials credentials = Credentials::from_options(input.parser);
     // Both pairs are gathered before the device is searched, so a mismatched or refused new pair
     // ends the run with the device untouched.
